Several table-driven checks in the font slot tests fail without saying enough to act on. The size rounds and the half-width glyph check do not name the case that failed. Glyph lookups report two raw addresses, a wrong debug line count does not show what was printed, and the comparison of unpacked glyph data only says false. Make these failures name the font size, code or bad file concerned, the glyph position in bytes, the debug lines printed and the first wrong glyph byte. Every existing expectation must stay as strict as it is.

The checks themselves are sound, but what they print on failure is uneven. In the half-width loop, the check on FNT_GlyphHalf has no message at all. Its two neighbours stream b.code without std::hex, so byte 0x0A is reported as 10, which is also the index of the fallback glyph. In the size loop, the FNT_DataSize check, and the loaded and width checks after the load, do not say which font size was under test. The bad-file loop names its case in the refusal checks, but not when the initial load of the good font fails.

The glyph address checks have a second weakness. Both loops compare pointers, so a mismatch prints two heap addresses, and someone has to work out the distance by hand. The useful quantity is the offset from the start of the slot's glyph data, which the comment in the full-width loop already uses when it places glyph 532 at 12240 bytes. I therefore compare glyph minus glyphs with the expected offset. This is the same equality, but a failure now shows numbers that can be divided by the glyph size.

Subtracting pointers needs a valid pointer on both sides. FNT_GlyphFull and FNT_GlyphHalf return null while the current slot is empty, so I assert that the result is not null before subtracting. A null result failed the old comparison too, but now it also ends that test, because the later rounds would say nothing more. The lookup result goes into a local variable, so each round still makes one glyph lookup and the debug line count keeps its meaning.

Take byte 0x0A with the 10 x 10 font, where a half-width glyph takes 10 bytes and the fallback index is 10. If the lookup wrongly returned glyph 11, the present check would print two addresses and no byte value. The new check prints 110 against 100, followed by the code in hexadecimal. For 0x81A1 in the full-width loop, the expected offset is 160 * 10 + 97 * 20, which is 3540.

Where a check counts debug lines, or asks whether there are any, the failure message should hold the lines themselves. I stream them through ::testing::PrintToString rather than raw, because the game sends Shift-JIS and the printer escapes bytes that a terminal may not show. The streamed expression is evaluated only when a check fails, so passing rounds do no extra work for it. An empty capture prints as an empty list, which is the right answer for a refusal that should have printed a line and did not.

For the size and bad-file loops I use SCOPED_TRACE at the top of each round instead of a message on each check. The trace is attached to every failure in its scope, including the ASSERT on the initial load, and a check added later gets it without further effort. The bad-file trace also gives the byte count, which helps with the truncated inputs. The separate b.what and s.w messages then become redundant and can go. The two code loops keep their per-check messages, since those already sit on nearly every line.

The pattern font comparison needs a different form, because std::equal reduces the whole block to one boolean. Comparing byte by byte and stopping at the first difference covers the same range and gives both values and the position. For a 12 x 12 font, a half-width glyph takes 12 bytes and a full-width one 24, so the full-width data starts at byte 1920. A difference at byte 1950 is therefore reported as full-width glyph 1, where today the output is just false. I take the glyph sizes from the pattern font rather than from the slot, so a wrong slot field cannot mislead the message.

The block holds 221016 bytes, so that many assertions run, which should be cheap for such a simple comparison. Nothing outside these tests has to change, and the expected values stay as they are. What matters on review is that each old condition still has an equally strict counterpart: same index, same glyph position, same line count, same bytes, same refusals.

@@ -48,10 +48,14 @@
         // Full-width glyphs follow the 160 half-width ones, and a fallback still returns an
         // address, that of glyph 97. For a 10 x 10 font, glyph 532 lies 160 * 10 + 532 * 20 =
         // 12240 bytes in.
-        EXPECT_EQ(FNT_GlyphFull(c.code), f.glyphs + 160 * f.half_bytes + c.index * f.full_bytes) << std::hex << c.code;
+        // Compared as byte offsets, which tell more in a failure than two addresses.
+        const uint8_t* glyph = FNT_GlyphFull(c.code);
+        ASSERT_NE(glyph, nullptr) << std::hex << c.code;
+        EXPECT_EQ(glyph - f.glyphs, int64_t(160 * f.half_bytes + c.index * f.full_bytes)) << std::hex << c.code;
         // The two calls together print at most one line. The lookups below print one line each, so
         // the line comes from the glyph lookup and the index query stays silent.
-        EXPECT_EQ(Lines().size(), c.fallback ? 1u : 0u) << std::hex << c.code;
+        EXPECT_EQ(Lines().size(), c.fallback ? 1u : 0u)
+            << std::hex << c.code << " printed " << ::testing::PrintToString(Lines());
     }
     // The line names the two bytes as characters and the code in hexadecimal.
     headless::ClearDebugOutput();
@@ -70,9 +74,12 @@
     ASSERT_EQ(Load(0, support::MakeFont(10, 10)), 1);
     for (const Code& b : bytes) {
         headless::ClearDebugOutput();
-        EXPECT_EQ(FNT_HalfIndex(uint8_t(b.code)), b.fallback ? -1 : b.index) << b.code;
-        EXPECT_EQ(FNT_GlyphHalf(uint8_t(b.code)), FNT_TABLE[0].glyphs + b.index * FNT_TABLE[0].half_bytes);
-        EXPECT_EQ(Lines().size(), b.fallback ? 1u : 0u) << b.code;
+        EXPECT_EQ(FNT_HalfIndex(uint8_t(b.code)), b.fallback ? -1 : b.index) << std::hex << b.code;
+        const uint8_t* glyph = FNT_GlyphHalf(uint8_t(b.code));
+        ASSERT_NE(glyph, nullptr) << std::hex << b.code;
+        EXPECT_EQ(glyph - FNT_TABLE[0].glyphs, int64_t(b.index * FNT_TABLE[0].half_bytes)) << std::hex << b.code;
+        EXPECT_EQ(Lines().size(), b.fallback ? 1u : 0u)
+            << std::hex << b.code << " printed " << ::testing::PrintToString(Lines());
     }
     headless::ClearDebugOutput();
     FNT_GlyphHalf(0x0A);
@@ -95,10 +102,12 @@
                           {11, 9, 160 * 9 + 9129 * 18, 1, 2}, {30, 30, 160 * 60 + 9129 * 120, 2, 4},
                           {1, 1, 9129, 0, 1}};
     for (const Size& s : sizes) {
+        // Names the size in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "font " << s.w << " x " << s.h);
         EXPECT_EQ(FNT_DataSize(s.w, s.h), s.bytes);
         // Reloading slot 5 on each round shows that a loaded slot can be replaced by a font of
         // another size.
-        ASSERT_EQ(Load(5, support::MakeFont(s.w, s.h)), 1) << s.w;
+        ASSERT_EQ(Load(5, support::MakeFont(s.w, s.h)), 1);
         const FNT_SLOT& f = FNT_TABLE[5];
         EXPECT_EQ(f.loaded, 1);
         EXPECT_EQ(f.width, s.w);
@@ -111,7 +120,16 @@
     // The glyph data arrives unpacked, byte for byte.
     support::Font pattern = support::PatternFont(12, 12);
     ASSERT_EQ(Load(2, pattern), 1);
-    EXPECT_TRUE(std::equal(pattern.glyphs.begin(), pattern.glyphs.end(), FNT_TABLE[2].glyphs));
+    // The first byte that differs is reported with the glyph it belongs to.
+    const size_t half_bytes = size_t(pattern.HalfPitch()) * pattern.height;
+    const size_t full_bytes = size_t(pattern.FullPitch()) * pattern.height;
+    const size_t full_start = FNT_HALF_GLYPHS * half_bytes;
+    for (size_t i = 0; i < pattern.glyphs.size(); ++i) {
+        const bool full = i >= full_start;
+        const size_t glyph = full ? (i - full_start) / full_bytes : i / half_bytes;
+        ASSERT_EQ(FNT_TABLE[2].glyphs[i], pattern.glyphs[i])
+            << (full ? "full-width" : "half-width") << " glyph " << glyph << ", byte " << i;
+    }
 }
 
 TEST_F(FontTest, BadFilesLeaveTheSlotEmpty) {
@@ -142,14 +160,16 @@
         {"block cut off", std::vector<uint8_t>(ok.begin(), ok.end() - 1), true},
     };
     for (const Bad& b : bad) {
+        // Names the bad file in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << b.what << ", " << b.bytes.size() << " bytes");
         // A good font is loaded first on each round, so every refusal also shows that the slot's
         // previous font is dropped, not kept.
         ASSERT_EQ(Load(4, good), 1);
         headless::ClearDebugOutput();
-        EXPECT_EQ(FNT_LoadBytes(4, b.bytes.data(), b.bytes.size()), 0) << b.what;
-        EXPECT_EQ(FNT_TABLE[4].loaded, 0) << b.what;
-        EXPECT_EQ(FNT_TABLE[4].glyphs, nullptr) << b.what;
-        EXPECT_EQ(!Lines().empty(), b.debug_line) << b.what;
+        EXPECT_EQ(FNT_LoadBytes(4, b.bytes.data(), b.bytes.size()), 0);
+        EXPECT_EQ(FNT_TABLE[4].loaded, 0);
+        EXPECT_EQ(FNT_TABLE[4].glyphs, nullptr);
+        EXPECT_EQ(!Lines().empty(), b.debug_line) << "printed " << ::testing::PrintToString(Lines());
     }
     // Slots outside 0..15 hold nothing.
     EXPECT_EQ(FNT_LoadBytes(16, ok.data(), ok.size()), 0);
